SET spends far more time than it should on entities with many properties. Writing one relationship property, merging a small map into a node or adding a label copies the entity's whole property map. The latter two also rebuild a node's runtime properties from the stored form, including ones the item never touched. On long rows of updates this dominates. An item should carry untouched properties over without duplicating them wherever the row allows it. Results, staged records, check order and error texts must stay as they are, including when two names in the row are bound to the same entity.

The cost I want to remove sits between evaluating an item and returning the row. An item has to build one complete `PropertyMap`, because the staged record is complete, so the `check_round_trip` call stays. What surrounds that call is mostly duplication of `RuntimeMap` values, which are ordered maps with one allocation per entry plus whatever each value owns. For an entity with dozens of properties or an embedding, these copies probably outweigh the one value that actually changes.

`set_properties` is the worst case. For `+=` it copies the target's properties into `next`. Then it copies the whole `NodeValue` out of the row, although only the id and labels are used afterwards. Then `restage_node` calls `runtime_properties(stored)` and builds a third runtime map from the stored one. Finally `refresh_node` receives the node by const reference, so it presumably copies the map again into the binding.

Take a node with `{a: 1, b: 2}` and the item `v += {b: null, c: 3}`. Today `a` and `b` are copied into `next`, both are copied again inside `node`, and `a` and `c` are rebuilt from `stored`, all before the row is refreshed. The item itself only names `b` and `c`. With the new lines, the map holding `a` and `b` moves into `next`, `b` is erased, the entry for `c` is relinked from the evaluated map, and only `c` is converted back. The result is `{a: 1, c: 3}` in both cases.

Moving out of the row is safe because each of these functions takes `Row` by value and gives it back only on success. If a check or the staging call fails after the properties have been taken, the function returns the error and the row is destroyed with its emptied binding. The right-hand side is not at risk either: `expr::evaluate` has already produced its own value before the target is looked up, so `v += v` does not read from a map that has been moved away.

One thing must not be moved: the identity. `refresh_relationship` has to recognise the bindings of the same relationship, which means comparing the type and endpoints, and one of those bindings is the one I am taking properties from. So I copy `edge_type`, `src` and `dst` and move only `properties`. For nodes I copy the id and move labels and properties. `set_property` already moves a node's properties before calling `refresh_node`, so that function evidently does not depend on them to find its bindings. I assume it does not depend on labels either, which would be odd given that an id is available.

Converting everything back from `stored` exists for a reason: `check_vector_index_value` takes the map by mutable reference and may turn a value into a vector, and the row must show what was staged. The comment in `set_property` already states the narrower rule, that the other properties round-trip unchanged and only the written one needs converting. I apply that rule to `set_properties`, where the check is given `item_keys`, by converting back exactly the named keys that are still in `stored`. With `=`, each remaining property is named, so the conversion covers the same values as today and the gain comes from the copies alone.

`add_labels` needs a different rule, because it passes `std::nullopt` and a new label's vector index can affect any property the node already has. There I convert back each property whose stored kind is `Vec` or `VecI8` after the check. A list the check has turned into a vector therefore appears in the row as a vector, as it does now, while strings, numbers and plain lists are simply carried over. A property that was a vector all along is still copied once. I could skip it by comparing kinds on both sides, but that would assume the check never rewrites an existing vector, and I prefer not to rely on that.

The last copy is the one made by the refresh. In many rows the target is the only binding of its entity, and then the finished value can be moved into that binding. If the same entity is bound under a second name, both bindings must change, and `refresh_node` or `refresh_relationship` is the right tool. So I look at the other bindings first and move only when none of them can hold the entity.

That test has to be conservative, because the refresh functions may or may not look inside containers. Another node counts only if its id is equal, and another relationship only if type and endpoints are equal. A map is searched through its values, since a row driven by an unwound list of parameter maps is a typical bulk update and its maps are small. Lists and paths count as possible holders without being searched: walking a long collected list for each item could cost more than the copy it saves. When the answer is uncertain, the item takes today's route.

As an example, consider a row with `n` bound to a node and `r` bound to the map `{id: 7, x: 1}`, and the item `n.x = r.x`. Now, `fresh` is built and `refresh_node` gets it by const reference, so the full map is duplicated for the binding. Afterwards, the search finds only two integers in `r`, and `fresh` is moved into `n`. If the row also binds `m` to the same node, the ids match and `refresh_node` updates `n` and `m` together, exactly as before.

I considered merging consecutive items on the same target into a single staged record, which would save more. However, each staging call takes an LSN and adds a write to the batch, so the number of writes and the LSNs would change, and an error in a later item would leave a different batch behind. Each item also has to see the row as the previous one left it. Removing copies inside an item has none of these consequences, so I stop there.

Passing the target binding to `refresh_node` directly, instead of a separate value, would also avoid a temporary. But the function would then assign a binding from a reference into that same binding, and whether this works depends on how it is written. Keeping `fresh` as a separate object, which is either moved or handed over for copying, avoids the question.

The order of work must not shift. Uniqueness, composite, NOT NULL and vector checks keep their sequence, staging still precedes any refresh, and the target's labels are read by the checks before they are moved. The key list still includes keys with null entries, because the composite and vector checks receive them today. `keys` itself can be moved into `item_keys`, since the loop over it has finished by then. For a relationship, the written value goes into `rel.properties` before staging instead of after it, which cannot be observed because `rel` is local.

A test should pin behaviour rather than speed. Useful cases are `+=` with an overwritten, a removed and an untouched key, and `=` on a relationship followed by reading it. Two names bound to one node, with both reading the new state afterwards, would cover the refresh route, and the same pair for a relationship would confirm that its identity survives the move. A label whose vector index turns an existing list into a vector should show that vector in the row. Finally, adding a label the node already has should still stage the node and leave its properties intact.

@@ -22,14 +22,68 @@
     return bound;
 }
 
-// Stages the node with `stored` and refreshes its bindings.
-ExecResult<void> restage_node(WriterSession& session, Row& row, const NodeValue& node,
-                              const Labels& labels, PropertyMap stored) {
-    // The runtime form is derived before `stored` is moved into the staging call. The row is
-    // refreshed after staging has succeeded.
-    RuntimeMap props = runtime_properties(stored);
-    KORVEL_TRY(stage_node_write(session, labels, node.id, std::move(stored)));
-    refresh_node(row, NodeValue{node.id, labels, std::move(props), false});
+// Whether `value` is the entity bound at `target` or may contain it. Lists and paths can be long,
+// so they are not searched and count as containing it.
+bool may_hold(const RuntimeValue& value, const RuntimeValue& target) {
+    using Kind = RuntimeValue::Kind;
+    switch (value.kind()) {
+        case Kind::Node: {
+            const auto* node = target.get_if<NodeValue>();
+            return node != nullptr && node->id == value.get_if<NodeValue>()->id;
+        }
+        case Kind::Rel: {
+            const auto* rel = target.get_if<RelValue>();
+            const auto* other = value.get_if<RelValue>();
+            return rel != nullptr && rel->src == other->src && rel->dst == other->dst &&
+                   rel->edge_type == other->edge_type;
+        }
+        case Kind::Map:
+            for (const auto& [key, entry] : *value.get_if<RuntimeMap>()) {
+                if (may_hold(entry, target)) return true;
+            }
+            return false;
+        case Kind::List:
+        case Kind::Path:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a binding of the row other than `target` may hold the same entity.
+bool held_elsewhere(const Row& row, const RuntimeValue& target) {
+    for (const auto& [name, value] : row) {
+        if (&value != &target && may_hold(value, target)) return true;
+    }
+    return false;
+}
+
+// The items below move the target's properties out of the row instead of copying them. They own
+// the row and drop it on an error, so a half-emptied binding is never seen. The target keeps its
+// identity (id, or type and endpoints), by which its bindings are found again.
+
+// Stages the relationship with `stored` and binds `fresh`, its new runtime form. `target` is the
+// row's binding the item wrote to; it takes `fresh` without a copy when no other can hold it.
+ExecResult<void> restage_edge(WriterSession& session, Row& row, RuntimeValue& target,
+                              RelValue fresh, PropertyMap stored) {
+    KORVEL_TRY(stage_edge_write(session, fresh.edge_type, fresh.src, fresh.dst, std::move(stored)));
+    if (held_elsewhere(row, target)) {
+        refresh_relationship(row, fresh);
+    } else {
+        target = RuntimeValue::rel(std::move(fresh));
+    }
+    return {};
+}
+
+// As restage_edge, for a node.
+ExecResult<void> restage_node(WriterSession& session, Row& row, RuntimeValue& target,
+                              NodeValue fresh, PropertyMap stored) {
+    KORVEL_TRY(stage_node_write(session, fresh.labels, fresh.id, std::move(stored)));
+    if (held_elsewhere(row, target)) {
+        refresh_node(row, fresh);
+    } else {
+        target = RuntimeValue::node(std::move(fresh));
+    }
     return {};
 }
 
@@ -66,20 +120,19 @@
         KORVEL_TRY(check_vector_index_value(session, node.labels, map, keys));
         // The other properties round-trip unchanged, so only the written one (which the vector
         // check may have turned into a vector) is converted back.
-        NodeValue fresh{node.id, node.labels, std::move(n->properties)};
+        NodeValue fresh{node.id, std::move(n->labels), std::move(n->properties)};
         fresh.properties.insert_or_assign(item.key, RuntimeValue::from_value(map.at(item.key)));
         // `map` is moved away here, so the written value has to be read back from it beforehand.
-        KORVEL_TRY(stage_node_write(session, fresh.labels, fresh.id, std::move(map)));
-        refresh_node(row, fresh);
+        KORVEL_TRY(restage_node(session, row, *target, std::move(fresh), std::move(map)));
         return row;
     }
-    // A copy, because refresh_relationship rewrites the row's bindings while this value is in use.
-    RelValue rel = *target->get_if<RelValue>();
+    // Only the properties are moved: the binding is still recognised by its type and endpoints.
+    auto& r = std::get<RelValue>(target->variant());
+    RelValue rel{r.edge_type, r.src, r.dst, std::move(r.properties)};
     PropertyMap map = KORVEL_TRY(check_round_trip(rel.properties));
     map.insert_or_assign(item.key, std::move(stored));
-    KORVEL_TRY(stage_edge_write(session, rel.edge_type, rel.src, rel.dst, std::move(map)));
     rel.properties.insert_or_assign(item.key, std::move(value));
-    refresh_relationship(row, rel);
+    KORVEL_TRY(restage_edge(session, row, *target, std::move(rel), std::move(map)));
     return row;
 }
 
@@ -106,60 +159,69 @@
                            std::string(value.type_name())));
     }
     RuntimeValue* target = KORVEL_TRY(set_target(row, variable));
-    const RuntimeMap& current = target->kind() == RuntimeValue::Kind::Node
-                                    ? target->get_if<NodeValue>()->properties
-                                    : target->get_if<RelValue>()->properties;
+    auto* bound_node = std::get_if<NodeValue>(&target->variant());
+    RuntimeMap& current = bound_node != nullptr
+                              ? bound_node->properties
+                              : std::get<RelValue>(target->variant()).properties;
     // Starting from {a: 1, b: 2} and applying {b: null, c: 3}, += gives {a: 1, c: 3} and = gives
     // {c: 3}. A null entry removes its key in both forms.
-    RuntimeMap next = replace ? RuntimeMap() : current;
+    RuntimeMap next = replace ? RuntimeMap() : std::move(current);
     std::vector<std::string> keys;
-    for (auto& [key, v] : entries) {
-        keys.push_back(key);
-        if (v.is_null()) {
-            next.erase(key);
-        } else {
-            next.insert_or_assign(key, std::move(v));
+    keys.reserve(entries.size());
+    while (!entries.empty()) {
+        // The map node itself changes owner, so a new key costs no allocation in `next`.
+        auto entry = entries.extract(entries.begin());
+        keys.push_back(entry.key());
+        if (entry.mapped().is_null()) {
+            next.erase(entry.key());
+            continue;
         }
+        auto placed = next.insert(std::move(entry));
+        if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
     }
     // The whole new map is converted before the first staging call, so one value that cannot be
     // stored rejects the item as a whole.
     PropertyMap stored = KORVEL_TRY(check_round_trip(next));
     if (const auto* r = target->get_if<RelValue>()) {
-        RelValue rel = *r;
-        KORVEL_TRY(stage_edge_write(session, rel.edge_type, rel.src, rel.dst, std::move(stored)));
-        rel.properties = std::move(next);
-        refresh_relationship(row, rel);
+        RelValue rel{r->edge_type, r->src, r->dst, std::move(next)};
+        KORVEL_TRY(restage_edge(session, row, *target, std::move(rel), std::move(stored)));
         return row;
     }
-    // Copied out of the row, because restage_node refreshes the row's bindings while it still
-    // holds references to this node and its labels.
-    const NodeValue node = *target->get_if<NodeValue>();
+    // Read in place for its id and labels; with += its properties are in `next` by now.
+    NodeValue& node = *bound_node;
     for (const auto& key : keys) {
         auto v = stored.find(key);
         // Keys removed by a null entry are missing from `stored` and have no value to test for
         // uniqueness.
         if (v != stored.end()) KORVEL_TRY(check_unique_on_set(session, node.labels, key, v->second, node.id));
     }
-    const Keys item_keys = keys;
+    const Keys item_keys = std::move(keys);
     KORVEL_TRY(check_composite_unique(session, node.labels, item_keys, stored, node.id));
     // This check gets no key list: `v = {c: 3}` also drops properties it does not name, and one of
     // those may be NOT NULL.
     KORVEL_TRY(check_not_null(session, node.labels, stored));
     KORVEL_TRY(check_vector_index_value(session, node.labels, stored, item_keys));
-    KORVEL_TRY(restage_node(session, row, node, node.labels, std::move(stored)));
+    // Only the properties the item names are converted back, since the vector check may have
+    // turned those into vectors. The ones += leaves alone round-trip unchanged.
+    NodeValue fresh{node.id, std::move(node.labels), std::move(next)};
+    for (const auto& key : *item_keys) {
+        auto v = stored.find(key);
+        if (v == stored.end()) continue;
+        fresh.properties.insert_or_assign(key, RuntimeValue::from_value(v->second));
+    }
+    KORVEL_TRY(restage_node(session, row, *target, std::move(fresh), std::move(stored)));
     return row;
 }
 
 ExecResult<Row> add_labels(Row row, const plan::AddLabels& item, const Var& variable,
                            WriterSession& session) {
-    const RuntimeValue* bound = variable.find(row);
+    RuntimeValue* bound = variable.find(row);
     if (bound == nullptr || bound->kind() != RuntimeValue::Kind::Node) {
         return err(runtime("SET " + item.variable + ":Label target must be a Node, got " +
                            binding_debug(row, variable)));
     }
-    // A copy for the same reason as in set_properties: the refresh changes the binding that
-    // `bound` points to.
-    const NodeValue node = *bound->get_if<NodeValue>();
+    // Read in place; its properties are moved out once every check has passed.
+    NodeValue& node = std::get<NodeValue>(bound->variant());
     Labels extended = node.labels;
     Labels added;
     for (const auto& l : item.labels) {
@@ -179,8 +241,15 @@
     // checks get nullopt instead of a key list.
     for (const auto& [key, v] : stored) KORVEL_TRY(check_unique_on_set(session, added, key, v, node.id));
     KORVEL_TRY(check_composite_unique(session, added, std::nullopt, stored, node.id));
+    // The vector check may have turned any property into a vector, so the vectors are converted
+    // back from `stored`. All other properties are carried over as they are.
+    NodeValue fresh{node.id, std::move(extended), std::move(node.properties)};
+    for (const auto& [key, v] : stored) {
+        if (v.kind() != Value::Kind::Vec && v.kind() != Value::Kind::VecI8) continue;
+        fresh.properties.insert_or_assign(key, RuntimeValue::from_value(v));
+    }
     // Reached even when `added` is empty; the node is then staged again with its existing labels.
-    KORVEL_TRY(restage_node(session, row, node, extended, std::move(stored)));
+    KORVEL_TRY(restage_node(session, row, *bound, std::move(fresh), std::move(stored)));
     return row;
 }
 
